When `RecordFormatter::add` fails, the report has a general message such as "Failed to write VCF record" but no contig and no record, so the failing input is hard to find. Each such failure should also say which record it stopped at, with its interval where known, and keep its present message. A failure to end a record-stream entry, today returned bare, should read "Failed to write MessagePack VCF record".

Most failure paths in `add` wrap the cause in a fixed message and nothing else. `kBedFailure` and `kVcfFailure` say which output failed, but not where. In the VCF loop it is worse, because `encode` and `end_record` both use `kVcfFailure`, so apart from the cause the two failures look the same. The record-stream path also has a gap: a failed `encode_record` gets the context "Failed to write MessagePack VCF record", while `part.vcf.end_record(0, 0)` is returned as it is, without any context.

The direct fix would be to put the contig into the messages. I decide against it because the header documents these exact texts as the errors of `add`, and something may compare them. `Report` has notes for this purpose, and the conversion failure already uses one for `bug_report_note()`. A note leaves the message chain alone and appears among the report's sections. The bare `end_record(0, 0)` failure is the exception: it does need a context message, and the documented one for that output fits.

The part already holds most of what the note needs: `part.contig`, and `part.records`, which counts the records formatted into the part whether they are written or not. The number is only right if that count is raised before any of these calls, which I have to confirm. An interval is known in two cases: for a BED row it is `row->start` to `row->start + 1`, and after a successful `encode` it is `last_begin()` to `last_end()`. When `encode` itself fails I leave the interval out, because those accessors describe the record last encoded and could point at an earlier one. Record-stream entries end with 0, 0, so an empty interval can simply mean that there is none to print.

Take a BED row at `start` 1000 on chr1, the third record of its part, whose block cannot be compressed. At present the report is "Failed to write record to BED" over the cause. With the change it has the same messages plus the note "Stopped at the part's record 3 on contig chr1, 0-based interval [1000, 1001)". If ending the record-stream entry for that same record fails, the report is only the cause today. Afterwards the cause sits under "Failed to write MessagePack VCF record", with the note "Stopped at the part's record 3 on contig chr1".

This code runs for every record, so the note's text must be built only after a failure, and a success has to pass straight through. For the conversion failure I keep the bug-report note first and put the new one after it, so the order of what is there today holds. A test should pin that the message chain is unchanged for a failed conversion, that its sections are the bug-report note followed by the location note, and that the location has no interval there. The notes show in `render`, whereas `one_line` consists of messages only, so how the worker prints these reports still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kVcfFailure = "Failed to write VCF record";
 constexpr std::string_view kBedFailure = "Failed to write record to BED";
+constexpr std::string_view kMpkFailure = "Failed to write MessagePack VCF record";
+
+// Notes in a failure which record it stopped at, leaving its messages as they are; a success passes through. The
+// interval is named unless it is empty (0, 0: not known, or a record-stream entry).
+Status at_record(Status status, const FormattedPart& part, std::uint64_t begin = 0, std::uint64_t end = 0) {
+    if (status.ok()) return status;
+    std::string place =
+        "Stopped at the part's record " + std::to_string(part.records) + " on contig " + part.contig.str();
+    if (begin < end) place += ", 0-based interval [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    status.error().note(std::move(place));
+    return status;
+}
 
 }  // namespace
 
@@ -39,19 +51,20 @@
             row->append_to(part.bed.text());
             // A BED row covers a single base, so its record is indexed from `start` to `start +
             // 1`.
-            MELTOVA_TRY(
-                part.bed.end_record(row->start, row->start + 1).with_context([] { return std::string(kBedFailure); }));
+            MELTOVA_TRY(at_record(
+                part.bed.end_record(row->start, row->start + 1).with_context([] { return std::string(kBedFailure); }),
+                part, row->start, row->start + 1));
         }
     }
     // A record stream takes the whole record and returns before the VCF path; its entry is ended
     // with 0, 0 as its range.
     if (settings_.mpk) {
         entry_.clear();
-        MELTOVA_TRY(record_stream::MessagePackWriter::encode_record(record, entry_).with_context([] {
-            return "Failed to write MessagePack VCF record";
-        }));
+        MELTOVA_TRY(at_record(record_stream::MessagePackWriter::encode_record(record, entry_).with_context([] {
+            return std::string(kMpkFailure);
+        }), part));
         part.vcf.text().append(reinterpret_cast<const char*>(entry_.bytes().data()), entry_.size());
-        return part.vcf.end_record(0, 0);
+        return at_record(part.vcf.end_record(0, 0).with_context([] { return std::string(kMpkFailure); }), part);
     }
     if (!vcf_) return success();
     // One record can give several VCF records; the filters choose which are written. Each one is
@@ -59,14 +72,17 @@
     Status built =
         records_.assign(record, settings_.ml_threshold, settings_.error_model, &vcf_record::estimate_genotype);
     if (!built.ok()) {
-        return std::move(built).error().context("Failed to convert metrics to VCF record").note(bug_report_note());
+        built.error().context("Failed to convert metrics to VCF record").note(bug_report_note());
+        return at_record(std::move(built), part);
     }
     for (const vcf_record::Record* vcf_record : records_.to_vec(settings_.filters)) {
-        MELTOVA_TRY(vcf_->encode(*vcf_record, part.vcf.text()).with_context([] { return std::string(kVcfFailure); }));
-        MELTOVA_TRY(part.vcf
-                        .end_record(static_cast<std::uint64_t>(vcf_->last_begin()),
-                                    static_cast<std::uint64_t>(vcf_->last_end()))
-                        .with_context([] { return std::string(kVcfFailure); }));
+        // A failed `encode` is noted without an interval: the encoder's may still be an earlier record's.
+        MELTOVA_TRY(at_record(
+            vcf_->encode(*vcf_record, part.vcf.text()).with_context([] { return std::string(kVcfFailure); }), part));
+        const auto begin = static_cast<std::uint64_t>(vcf_->last_begin());
+        const auto end = static_cast<std::uint64_t>(vcf_->last_end());
+        MELTOVA_TRY(at_record(
+            part.vcf.end_record(begin, end).with_context([] { return std::string(kVcfFailure); }), part, begin, end));
     }
     return success();
 }
